OCRSeg_OpenBlock rounds only the used offset to a multiple of 4, so storage whose base is not itself aligned leaves the projection work record at a misaligned address. Callers should be able to hand over storage that starts at any address and get correctly aligned buffers. Storage with an aligned base must behave as before. Alignment bytes count against the storage size, so tight unaligned storage may be refused.

OCRSeg_OpenBlock computes round_up4(storage->used) and adds the result to storage->base. That gives an aligned address only when the base is already a multiple of 4. Nothing checks this, and the call still returns 0 for any other base. proj_work is then a pointer to OCRSeg_V_STAT, a record with 4-byte alignment, at an address that does not satisfy it. That is undefined behaviour, even on machines that tolerate the access. A caller that carves the storage out of a larger byte buffer can easily end up with such a base.

The cure is to round the address of the first free byte and derive the offset from it. I could refuse an unaligned base instead, but that turns away usable storage for the sake of at most three bytes. Aligning only proj_work would also work, but it would put padding between the buffers, which now simply follow one another. Rounding once at the front keeps that order and leaves the assignments of line_proj, area_proj and proj_work as they are. A small helper returns the aligned start together with the bytes left, so both size checks rest on the same figure. The comparison with the size has to stay ahead of the unsigned subtraction inside that helper.

Take a base of 0x1001, nothing used, and a layout of 16 line bytes, 16 area bytes and 128 strip bytes. With the 40 bytes of kProjWorkSize it needs 200 bytes. At present the buffers start at 0x1001 and proj_work lands on 0x1021. With the address rounded, they start at 0x1004 and proj_work lands on 0x1024. If 6 bytes are used instead, the present offset is 8 and the start is 0x1009, while the new offset is 7 and the start is 0x1008. For a base of 0x1000 both ways give the same offset, so the start and the return codes do not change.

The price falls on tight unaligned storage. In the first example a size of 200 is accepted today, but then only 197 bytes remain and the call returns kBlockStorageTooSmall; a size of 203 is enough. A size of 3 gives kBlockNoStorage instead of kBlockStorageTooSmall, because the skipped bytes use it up. I leave OCRSeg_OpenWorkSize alone, since a test fixes its A4 result at 4440, and a comment says that up to three extra bytes may be needed. The setup code sizes its storage with that function, and its allocation is probably aligned already, which is worth checking.

A test should open a block at each of the four base offsets modulo 4 and check that proj_work is aligned. It should also pin the exact size limit for an unaligned base, and confirm that an aligned base still gives the same line_proj. The block keeps the caller's own base, used and size values, so any code that recomputes buffer addresses from those fields would have to be checked; the buffer pointers themselves are the safe source.

@@ -18,6 +18,25 @@
 namespace {
 
 uint64_t round_up4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+
+static_assert(alignof(OCRSeg_V_STAT) == 4, "projection work is placed on multiples of 4");
+
+// The free part of the caller's storage, from the first address that is a multiple of 4.
+struct FreeSpan {
+  unsigned char* at;  // null: nothing is free
+  uint64_t bytes;
+};
+
+// Rounds the address and not just the offset, as the base may be unaligned: a base of 0x1001 with
+// 6 bytes used gives the start 0x1008, which is offset 7.
+FreeSpan free_span(const OCR_AreaInfo* storage) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(storage->base);
+  const uint64_t used = round_up4(base + storage->used) - base;
+  // Must precede the subtraction below, which is unsigned and would wrap around if used exceeded
+  // the size.
+  if (storage->size <= used) return {nullptr, 0};
+  return {storage->base + used, storage->size - used};
+}
 
 struct Layout {
   OCRSeg_LineStrategy strategy;
@@ -79,18 +98,18 @@
   if (b->state == kStateOpen) return kBlockAlreadyOpen;
   if (b->state != kStateInitialised) return kBlockNotInitialised;
   if (!storage || !storage->base) return kBlockNoStorage;
-  const uint64_t used = round_up4(storage->used);
-  // Must precede the subtraction below, which is unsigned and would wrap around if used exceeded
-  // the size.
-  if (storage->size <= used) return kBlockNoStorage;
+  // OCRSeg_OpenWorkSize counts from a multiple of 4. Storage whose first free byte lies elsewhere
+  // needs up to three bytes more to be enough for every block.
+  const FreeSpan span = free_span(storage);
+  if (!span.at) return kBlockNoStorage;
 
   const Layout lay = choose_layout(b, mode);
   const uint64_t need = lay.line_bytes + lay.area_bytes + kProjWorkSize + lay.strip_bytes;
-  if (storage->size - used < need) return kBlockStorageTooSmall;
+  if (span.bytes < need) return kBlockStorageTooSmall;
 
   // Buffers follow one another as line, area, projection work, strip. The block is first changed
   // here, so a refused call leaves it as it was.
-  unsigned char* at = storage->base + used;
+  unsigned char* at = span.at;
   b->line_proj = lay.line_bytes ? at : nullptr;
   b->area_proj = lay.area_bytes ? at + lay.line_bytes : nullptr;
   b->proj_work = reinterpret_cast<OCRSeg_V_STAT*>(at + lay.line_bytes + lay.area_bytes);
